Compressing or unpacking an entry can leak zlib's working memory. When a sink passed to `readInto` throws, or an allocation fails during `DeflateBlock` or while an entry is inflated, the exception passes by the cleanup call and that memory is lost until the process ends. We want it released however these functions are left, and the exception should still reach the caller. Compressing content close to 4 GiB should also stop growing its output buffer while unused room remains. Results for ordinary content must stay as they are.

Both zlib users here follow the same pattern: a `z_stream` on the stack, an init call, the work, and one closing call near the end of the function. `InflateInto` calls `inflateEnd` after its loop, and `DeflateBlock` calls `deflateEnd` after trimming its output. The `z_stream` is a plain C struct without a destructor, so the memory zlib allocates behind it is released only if control actually reaches those calls.

Several things between init and end can throw. In `InflateInto` the `StoredReader` and the `buffer` string are constructed after `inflateInit2`, and both may allocate. The loop then calls `sink`, which is a `std::function` supplied from outside and may throw anything. `Reader::read` passes a sink that appends to a string, so even this program's own use can raise `std::bad_alloc` there.

The compression side has the same gap. `DeflateBlock` allocates `out` directly after `deflateInit2`, and `EnsureRoom` may resize it at any point of the loop. With the window bits and memory level 8 used here, a deflate state takes roughly 256 KiB, so this is the more expensive leak. It also happens exactly when memory is short, which is the worst moment to lose more of it.

Take an entry that declares 300000 bytes and a sink that throws on its first piece. Today the buffer is allocated, `inflate` fills part of it, `sink` throws, and the stack unwinds past `inflateEnd`. The inflate state stays allocated, probably together with its 32 KiB window. With the stream held by an object whose destructor calls `inflateEnd`, the same throw frees the state during unwinding and the caller still receives the same exception.

I considered catching exceptions in each function, calling the end function and rethrowing. That repeats the cleanup and has to be kept right at every later exit. A small guard beside the existing `z_stream` would close the leak with less code, but the deflate side would still pass `z` and `out` through three helpers that only work when the two agree. Letting one object own the stream, its output and its current level removes that coupling, so I prefer two small classes, `Deflater` and `Inflater`.

The constructor of `Deflater` needs some care, because a destructor does not run for an object whose constructor throws. If the constructor both started zlib and allocated the output string, a failed allocation would leak again. So the constructor only calls `deflateInit2` and records in `m_ready` whether that worked. Allocating the output and setting the dictionary happen in `start`, when the object is complete and will be destroyed normally.

If the init call itself fails, the destructor still calls `deflateEnd` or `inflateEnd`. Because `m_z` is value-initialised, its state pointer is null in that case and zlib only returns an error code, which is ignored. `DeflateBlock` then answers `std::nullopt` because `start` returns false. `InflateInto` answers false because its loop never runs and `ended()` is false. Both classes also delete copying: zlib's state holds a pointer back to its `z_stream`, and a copy would end the same state twice.

While the output handling moves, one cast deserves mending. `DeflateBlock` sets `avail_out` with a plain `static_cast<uInt>(out.size())`. For content just under 4 GiB, where `uLong` is 64 bits wide, `deflateBound` plus 16 exceeds what 32 bits hold, so the cast keeps only the small remainder. Once the output outgrows that remainder, `EnsureRoom` doubles a string that is still almost empty, to more than 8 GiB.

In `Deflater`, the first allocation goes through `ensureRoom` like all later ones, so `avail_out` is capped at `kMax32` and never truncated. `ensureRoom` also compares the string's real free space with the requested room before it resizes. When only the cap has been used up, it points zlib at the remaining space instead of growing the string. To let `ensureRoom` serve the first allocation, `start` sets `next_out` to the beginning of the empty string, so `produced()` is 0 there.

For ordinary sizes the compressed bytes should not change, and that matters because packing the same content should give the same archive. The init parameters, the bound plus 16, the dictionary, the 65536-byte pieces, the 131072-byte room before a level change and the order of the zlib calls all stay the same. For 200000 bytes with `last` true, both forms run four rounds, at offsets 0, 65536, 131072 and 196608. The first three use `Z_NO_FLUSH` and the last uses `Z_FINISH`. Only content whose bound exceeds 32 bits sees different output room, which may place stored blocks differently but still gives a valid stream.

Empty content is the boundary case of the compression loop. It still needs one round, because a finished stream has an end marker and a sync flush writes an empty block. The loop therefore has no condition of its own: with `data.size()` equal to 0, `end` is true in the first round, `write` receives an empty piece with the right flush, and `take` returns the result. Failures now return `std::nullopt` at once, where today a status is carried out of the loop and judged afterwards, so the answer is the same.

`write` has to keep the distinctions of `DeflateAll`. `Z_STREAM_END` is success, and zlib gives it only for `Z_FINISH`. `Z_STREAM_ERROR`, or `Z_BUF_ERROR` with output room left, is failure. Without finishing, the call is done once all input is taken and some output room remains. Since those cases reduce to success or failure, a `bool` is enough and `DeflateBlock` no longer has to compare against an expected zlib status.

In `InflateInto` the early returns replace the `fine` flag. An unreadable piece, a sink that answers false and a stream running past `e.size` all return false immediately, and the bytes beyond the declared size are still never handed to the sink. For a declared size of 10 and a stream that expands to 11, the buffer holds 11 bytes, `produced` becomes 11, and the function returns false without calling `sink`, as it does today. The final test still requires the end of the stream, no leftover input and exactly `e.size` bytes.

A test should give `readInto` a sink that throws on a Deflate entry, expect the exception to arrive, and then read the same entry successfully; a leak-checking build would show whether the state is freed. Further checks should cover `DeflateBlock` with empty content for both values of `last`, with content spanning several pieces that switches between compressible and random data, and with blocks joined through a dictionary. A sink that answers false should still make `readInto` return false. A case near 4 GiB is probably too heavy for the regular tests, so that part rests on reading `ensureRoom`.

@@ -109,36 +109,88 @@
     return bits >= kMinBitsPerByte * total;
 }
 
-// Makes room in out for at least `room` more bytes after what deflate has written so far.
-void EnsureRoom(z_stream& z, std::string& out, std::size_t room) {
-    if (z.avail_out >= room)
-        return;
-    const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
-    out.resize(std::max(out.size() * 2, produced + room));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, kMax32));
-}
-
-// Runs deflate until it has taken all its input (and, when finishing, ended the stream).
-int DeflateAll(z_stream& z, std::string& out, int flush) {
+// One raw Deflate stream being written, with the output it has made. It owns zlib's state, which
+// is freed on every way out, exceptions included; so the constructor only starts zlib and leaves
+// what may throw to start(). That state points back at m_z, so a Deflater is never copied.
+class Deflater {
+public:
+    Deflater()
+        : m_ready(deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() { deflateEnd(&m_z); } // harmless when zlib never started
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Continues from dictionary, with room for all that size bytes of content can become.
+    bool start(std::size_t size, std::string_view dictionary);
+    bool setLevel(int level);
+    bool write(std::string_view piece, int flush);
+    // The output, once the last piece is written.
+    std::string take() {
+        m_out.resize(produced());
+        return std::move(m_out);
+    }
+
+private:
+    std::size_t produced() const {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(m_z.next_out) - m_out.data());
+    }
+    // Makes room for at least `room` more bytes after what deflate has written so far. avail_out
+    // may count less than m_out has left, so m_out grows only when it is really short.
+    void ensureRoom(std::size_t room) {
+        if (m_z.avail_out >= room)
+            return;
+        const std::size_t used = produced();
+        if (m_out.size() - used < room)
+            m_out.resize(std::max(m_out.size() * 2, used + room));
+        m_z.next_out = reinterpret_cast<Bytef*>(m_out.data() + used);
+        m_z.avail_out = static_cast<uInt>(std::min<std::size_t>(m_out.size() - used, kMax32));
+    }
+
+    z_stream m_z{};
+    std::string m_out;
+    int m_level = Z_DEFAULT_COMPRESSION;
+    bool m_ready;
+};
+
+bool Deflater::start(std::size_t size, std::string_view dictionary) {
+    if (!m_ready)
+        return false;
+    m_z.next_out = reinterpret_cast<Bytef*>(m_out.data()); // nothing produced yet
+    // The bound covers a finished stream; the few bytes of a sync flush's empty block come on top.
+    ensureRoom(deflateBound(&m_z, static_cast<uLong>(size)) + 16);
+    return dictionary.empty() ||
+           deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                static_cast<uInt>(dictionary.size())) == Z_OK;
+}
+
+// Runs deflate until it has taken all of piece (and, when finishing, ended the stream).
+bool Deflater::write(std::string_view piece, int flush) {
+    m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    m_z.avail_in = static_cast<uInt>(piece.size());
     for (;;) {
-        EnsureRoom(z, out, 1);
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_END || status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && z.avail_out > 0))
-            return status;
-        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0)
-            return Z_OK;
+        ensureRoom(1);
+        const int status = deflate(&m_z, flush);
+        if (status == Z_STREAM_END)
+            return true;
+        if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && m_z.avail_out > 0))
+            return false;
+        if (flush != Z_FINISH && m_z.avail_in == 0 && m_z.avail_out > 0)
+            return true;
     }
 }
 
 // Changing the level first compresses what deflate holds, which asks for room to put it.
-int ChangeLevel(z_stream& z, std::string& out, int level) {
+bool Deflater::setLevel(int level) {
+    if (level == m_level)
+        return true;
+    m_level = level;
     int status = Z_BUF_ERROR;
     for (std::size_t room = std::size_t{1} << 17; status == Z_BUF_ERROR; room *= 2) {
-        EnsureRoom(z, out, room);
-        status = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
-    }
-    return status;
+        ensureRoom(room);
+        status = deflateParams(&m_z, level, Z_DEFAULT_STRATEGY);
+    }
+    return status == Z_OK;
 }
 
 // Compressed data is read and inflated in pieces of at most this size.
@@ -169,36 +221,55 @@
     std::string m_buffer;
 };
 
+// One raw Deflate stream being read. Like Deflater it owns zlib's state and is never copied.
+class Inflater {
+public:
+    Inflater() : m_status(inflateInit2(&m_z, -MAX_WBITS)) {}
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool running() const { return m_status == Z_OK; }
+    bool ended() const { return m_status == Z_STREAM_END; }
+    bool inputUsed() const { return m_z.avail_in == 0; }
+    void feed(std::string_view piece) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_z.avail_in = static_cast<uInt>(piece.size());
+    }
+    // Inflates into buffer, from its start, and returns the part of it that was filled.
+    std::string_view fill(std::string& buffer) {
+        m_z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        m_z.avail_out = static_cast<uInt>(buffer.size());
+        m_status = inflate(&m_z, Z_NO_FLUSH);
+        return std::string_view(buffer.data(), buffer.size() - m_z.avail_out);
+    }
+
+private:
+    z_stream m_z{};
+    int m_status;
+};
+
 // Hands exactly e.size bytes inflated from exactly all of the entry's stored bytes to sink,
 // piece by piece. The buffer is sized by what the entry declares (up to a cap) plus one spare
 // byte, which shows a stream that runs on past its size; the stream is stopped right there.
 bool InflateInto(const Source& source, const Entry& e, const Reader::Sink& sink) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+    Inflater stream;
     StoredReader input(source, e);
     std::string buffer(std::min<std::size_t>(kMaxPiece, std::size_t{e.size} + 1), '\0');
     std::uint64_t produced = 0;
-    bool fine = true;
-    int status = Z_OK;
-    while (status == Z_OK && fine && produced <= e.size) {
-        if (z.avail_in == 0 && !input.atEnd()) {
+    while (stream.running()) {
+        if (stream.inputUsed() && !input.atEnd()) {
             const std::optional<std::string_view> piece = input.next();
-            if (!(fine = piece.has_value()))
-                break;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
-            z.avail_in = static_cast<uInt>(piece->size());
+            if (!piece)
+                return false;
+            stream.feed(*piece);
         }
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t piece = buffer.size() - z.avail_out;
-        produced += piece;
-        if (piece > 0 && produced <= e.size)
-            fine = sink(std::string_view(buffer.data(), piece));
-    }
-    inflateEnd(&z);
-    return fine && status == Z_STREAM_END && z.avail_in == 0 && input.atEnd() && produced == e.size;
+        const std::string_view piece = stream.fill(buffer);
+        produced += piece.size();
+        if (produced > e.size || (!piece.empty() && !sink(piece)))
+            return false;
+    }
+    return stream.ended() && stream.inputUsed() && input.atEnd() && produced == e.size;
 }
 
 bool CopyInto(const Source& source, const Entry& e, const Reader::Sink& sink) {
@@ -404,38 +475,22 @@
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     if (data.size() > kMax32)
         return std::nullopt;
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // The bound covers a finished stream; the few bytes of a sync flush's empty block come on top.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
     dictionary = dictionary.substr(dictionary.size() - std::min(dictionary.size(), kDictionarySize));
-    int status = dictionary.empty()
-                     ? Z_OK
-                     : deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                            static_cast<uInt>(dictionary.size()));
-    int level = Z_DEFAULT_COMPRESSION;
-    for (std::size_t done = 0; status == Z_OK; done += kPiece) {
+    Deflater stream;
+    if (!stream.start(data.size(), dictionary))
+        return std::nullopt;
+    // Empty content takes one round too: its stream or block still needs an end.
+    for (std::size_t done = 0;; done += kPiece) {
         const std::string_view piece = data.substr(std::min(done, data.size()), kPiece);
         const int wanted = LooksIncompressible(piece) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
-        if (wanted != level)
-            status = ChangeLevel(z, out, level = wanted);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        z.avail_in = static_cast<uInt>(piece.size());
         const bool end = done + kPiece >= data.size();
         // A sync flush ends the block on a byte boundary without marking the stream final.
-        if (status == Z_OK)
-            status = DeflateAll(z, out, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!stream.setLevel(wanted) || !stream.write(piece, flush))
+            return std::nullopt;
         if (end)
-            break;
-    }
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data()));
-    deflateEnd(&z);
-    if (status != (last ? Z_STREAM_END : Z_OK))
-        return std::nullopt;
-    return out;
+            return stream.take();
+    }
 }
 
 // --- Writer
